The trusted-client list commands (`--trust`, `--forget`, `--clients`, `--pair`) look at their arguments only after they have locked and loaded the list file. If that file cannot be read, a mistyped command ends with exit code 1 and a complaint about the file, and the typing mistake stays hidden. Even a healthy file is locked for a command that can never run.

Bad arguments should be reported with exit code 2 before the list file is locked or read, whatever state it is in. Usage messages, the order of the argument checks, and what valid commands do should stay as they are.

The comment at the top of the file states today's order plainly: each command takes the file lock and loads the list first, so a usage error is reported only after a successful load. The code matches it. The checks on `argc`, the `strtol` call for `--pair`, the `AddressRange::parse` call and the `--name` test all sit in the command branches, below the point where `runClientCommand` constructs the `ClientListFile` and the `KeyFileLock`.

That order mixes up two independent failures. Whether the arguments make sense depends on `argv` alone, while whether the list can be read depends on the disk. Because the disk is consulted first, a failed load hides an argument mistake completely. The user repairs the file, runs the same command again, and only then learns that it was mistyped. A script that tells codes 1 and 2 apart is misled in the same way.

The lock is the second reason. It is there to protect a load, a change and a save from being interleaved with another writer, such as the running server. A command that is going to be refused makes no change, so it has no reason to hold the lock. If another process holds it, the refused command probably has to wait before it can print its usage text. How `KeyFileLock` behaves under contention still has to be checked, but with the checks moved ahead of it the answer no longer matters for bad arguments.

Take `--pair 90s` with a list file that cannot be parsed. Today the load fails first and the exit code is 1, so the `90s` is never examined. With the new order, `strtol` reads 90 and stops at the `s`, `*end` is not the terminator, and the command returns 2 with "--pair wants a number of seconds from 1 to 86400". The file is never opened. With a readable file the same input already gives 2 and the same text, so only the timing changes there.

A valid command shows the other half. For `--pair 120` with the clock at 1000, the present code stores 1120 in `list.pairingUntil`. The new code parses 120 into `arguments.seconds`, then takes the lock, loads the list, reads the clock, and again stores 1120. If the list cannot be loaded, this command still ends with 1, because its arguments are sound and the file is then the real problem.

The smallest alternative is to leave the parsing in the branches and move the lock and the load down into each of them. That repeats the lock, load and clock sequence in every branch, and the lock object has to stay alive until the save, so a helper would need to hand it back. A forgotten lock in a later command would be easy to miss. I prefer a single place that checks the arguments, followed by a single place that locks and loads.

So I put the checks in one function, `parseArguments`, which fills a small `Arguments` struct and returns 0 or an exit code. `saveList` already reports its outcome that way, so the call site can use the same `if (int status = ...; status != 0) return status;` form. The struct holds the pairing length, which defaults to `kDefaultPairSeconds`, the address as an optional, and the name. Keeping the address optional is honest, since `--clients` and `--pair` have none, and it lets the branches go on using `*where` and `where->text()`.

The order of the checks within a command has to survive the move, because it decides which message appears when two things are wrong. `--pair` counts its arguments before it parses the number. `--trust` and `--forget` first require an address, then parse it, and only afterwards look for surplus arguments. So `--forget nonsense extra` still complains about `nonsense` and not about the extra value. The messages move unchanged, and the three-line comment explaining why `errno` needs no check moves with the `strtol` call it describes.

One detail in `--pair` is worth a look. `parseArguments` writes the result of `strtol` straight into `arguments.seconds` before the range test, so a refused value such as 0 does land in the struct. That is harmless, because the function then returns 2 and `runClientCommand` returns before anything reads the struct. When `--pair` comes alone, the function returns 0 early and the default of 120 stands.

The clock deserves care too. The pairing moment is computed from `now`, and that value should keep being read after the lock has been obtained. If it moved up together with the argument checks, any wait for the lock would eat into the pairing window. I therefore move only the parsing and leave the clock where it is.

The test for the four command words stays ahead of everything, so arguments that belong to some other part of the program still yield `std::nullopt`, and `main` goes on as before. The one difference a caller can notice is the case where the arguments are bad and the list cannot be read: the exit code becomes 2 instead of 1, and stderr carries the usage text. The file's top comment promises the opposite today, so it has to be rewritten along with the code.

Tests should point the configuration folder at a list file that does not parse, then run one bad form of each command, such as `--clients x`, `--pair 0`, `--forget` without a value, and `--trust 10.0.0.0/8 --name` without the name. Each should return 2. A valid `--clients` against the same file should still return 1, which proves that the load has not been skipped. With a good file, `--trust 192.168.1.23 --name Tablet` should return 0 and record the name, which covers the values carried through the struct.

@@ -1,7 +1,7 @@
 /*
  * Runs the trusted-client list commands and ends each with an exit code: 0 for done, 1 when the
- * list file cannot be read or written, 2 for bad arguments. Each command takes the file lock and
- * loads the list first, so even its usage errors are reported only after a successful load. A
+ * list file cannot be read or written, 2 for bad arguments. The arguments are checked before the
+ * file is locked or read, so a usage error is reported whatever state the file is in. A
  * command that changes the list edits it in memory, saves it, and prints its success message only
  * after the save.
  */
@@ -24,6 +24,47 @@
 int usageError(const char* text) {
   std::fprintf(stderr, "tidewhisper: %s\n", text);
   return 2;
+}
+
+// What a command's arguments say, once checked.
+struct Arguments {
+  long seconds = kDefaultPairSeconds;  // --pair
+  std::optional<AddressRange> where;   // --trust and --forget; none for the others
+  std::string name;                    // --trust; empty without --name
+};
+
+// Checks the arguments of `command` and fills in `arguments`, without touching the list file.
+// Returns 0, or the exit code once the error is printed.
+int parseArguments(std::string_view command, int argc, char** argv, Arguments& arguments) {
+  if (command == "--clients") return argc == 2 ? 0 : usageError("--clients takes no value");
+  if (command == "--pair") {
+    if (argc > 3) return usageError("--pair takes at most one value");
+    if (argc < 3) return 0;
+    char* end = nullptr;
+    arguments.seconds = std::strtol(argv[2], &end, 10);
+    // Text with no digits leaves end at its start, and "90s" stops at the s; both are refused. A
+    // number too big for long comes back as LONG_MAX or LONG_MIN and fails the range test, so
+    // errno needs no check.
+    if (end == argv[2] || *end != '\0' || arguments.seconds < 1 ||
+        arguments.seconds > kLongestPairSeconds)
+      return usageError("--pair wants a number of seconds from 1 to 86400");
+    return 0;
+  }
+  if (argc < 3) return usageError("--trust and --forget want ADDRESS[/PREFIX]");
+  arguments.where = AddressRange::parse(argv[2]);
+  if (!arguments.where) {
+    std::fprintf(stderr, "tidewhisper: '%s' is not an IPv4 address or ADDRESS/PREFIX\n", argv[2]);
+    return 2;
+  }
+  if (command == "--forget") return argc == 3 ? 0 : usageError("--forget takes one value");
+  // The five arguments are the program, --trust, the address, --name and the name; without --name
+  // there must be three, and the name stays empty.
+  if (argc == 5 && std::string_view(argv[3]) == "--name") {
+    arguments.name = argv[4];
+  } else if (argc != 3) {
+    return usageError("usage: --trust ADDRESS[/PREFIX] [--name NAME]");
+  }
+  return 0;
 }
 
 bool loadList(const ClientListFile& file, ClientList& list) {
@@ -49,6 +90,9 @@
       command != "--pair")
     return std::nullopt;
 
+  Arguments arguments;
+  if (int status = parseArguments(command, argc, argv, arguments); status != 0) return status;
+
   ClientListFile file(ClientListFile::defaultPath());
   ClientList list;
   const KeyFileLock hold = file.lock();  // from the read to the write
@@ -56,22 +100,11 @@
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
 
   if (command == "--clients") {
-    if (argc != 2) return usageError("--clients takes no value");
     std::fputs(describeClients(list).c_str(), stdout);
     return 0;
   }
   if (command == "--pair") {
-    long seconds = kDefaultPairSeconds;
-    if (argc > 3) return usageError("--pair takes at most one value");
-    if (argc == 3) {
-      char* end = nullptr;
-      seconds = std::strtol(argv[2], &end, 10);
-      // Text with no digits leaves end at its start, and "90s" stops at the s; both are refused. A
-      // number too big for long comes back as LONG_MAX or LONG_MIN and fails the range test, so
-      // errno needs no check.
-      if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > kLongestPairSeconds)
-        return usageError("--pair wants a number of seconds from 1 to 86400");
-    }
+    const long seconds = arguments.seconds;
     // Stored as a moment, not a length: at time 1000 with 120 seconds the list holds 1120.
     list.pairingUntil = now + seconds;
     if (int status = saveList(file, list); status != 0) return status;
@@ -79,15 +112,9 @@
     return 0;
   }
 
-  // --trust and --forget name an address or a range.
-  if (argc < 3) return usageError("--trust and --forget want ADDRESS[/PREFIX]");
-  std::optional<AddressRange> where = AddressRange::parse(argv[2]);
-  if (!where) {
-    std::fprintf(stderr, "tidewhisper: '%s' is not an IPv4 address or ADDRESS/PREFIX\n", argv[2]);
-    return 2;
-  }
+  // --trust and --forget name an address or a range, so parseArguments has set it.
+  const std::optional<AddressRange>& where = arguments.where;
   if (command == "--forget") {
-    if (argc != 3) return usageError("--forget takes one value");
     // Forgetting an absent entry counts as done: exit code 0, and the file is not rewritten.
     if (!list.forget(*where)) {
       std::printf("%s was not on the list.\n", where->text().c_str());
@@ -97,15 +124,7 @@
     std::printf("Forgot %s.\n", where->text().c_str());
     return 0;
   }
-  std::string name;
-  // The five arguments are the program, --trust, the address, --name and the name; without --name
-  // there must be three, and the name stays empty.
-  if (argc == 5 && std::string_view(argv[3]) == "--name") {
-    name = argv[4];
-  } else if (argc != 3) {
-    return usageError("usage: --trust ADDRESS[/PREFIX] [--name NAME]");
-  }
-  list.trust(*where, name, now);
+  list.trust(*where, arguments.name, now);
   if (int status = saveList(file, list); status != 0) return status;
   std::printf("Trusted %s.\n", where->text().c_str());
   return 0;
